When the end-to-end harness itself goes wrong, a test shows too little. Exceptions for the temporary directory, a fixture file or the fork give no system cause. A child that cannot be set up or cannot start popr exits with 127 silently, a failed wait reads as exit code 0, and an unlistable directory looks empty. A fixture cut short by a full disk can pass unnoticed. Make these failures say what failed, on what, and why where the system tells, and name the signal when popr dies by one. Exit codes 127 and 128 plus signal stay.

The harness stands between a test and the program, so its own failures have to look different from failures of the program. Today they often do not. In the child, one condition joins the two open calls, the two dup2 calls and chdir, and any of them failing leads to a bare _exit(127). A failed execv ends in the same bare _exit(127). The test then sees an exit code of 127 and has to guess which of six calls failed.

Suppose POPR_BINARY names a file that has not been built. Under the present lines, execv returns, the child exits with 127, and nothing else is said. Under the new lines the exit code is still 127, but standard error carries "cli harness: cannot execute", the path, and the system text for ENOENT, usually "No such file or directory". If the console file cannot be created instead, the message names that path, so the two cases no longer look alike.

The wait is worse, because it can hide a failure altogether. status starts at 0 and the result of waitpid is ignored. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD, status stays 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0, which is a success that nobody observed. I want that to throw, because no honest exit code exists to return. EINTR is different: the child is still there, so I repeat the call instead of reporting an error.

The exceptions need the cause as well. "mkdtemp failed" and "fork failed" leave out errno, and the first does not say which directory was tried, although TMPDIR decides it. With TMPDIR set to /nowhere, the present text is just "mkdtemp failed". The new text is "mkdtemp failed for /nowhere/popr-cli-XXXXXX" followed by the cause. I use pattern for this and not buffer, since mkdtemp works on buffer in place.

Write has a gap of its own. It checks the stream straight after out.write, but a short fixture may still sit in the stream's buffer at that point. A full disk then shows up only when the destructor closes the file, and the destructor cannot report it. Flushing before the check brings the failure to where it can be thrown. The message keeps its beginning, "cannot write " and the name, and gains the cause at the end.

errno needs some care. The standard does not promise that a stream sets it, although common implementations leave the value from the underlying open or write. I therefore clear it before opening the file and leave the cause out when it is still 0, which is better than printing the reason for some earlier call. The function that builds the text takes plain character pointers, so no temporary string is allocated between the failing call and the reading of errno.

The choice of output stream matters in the child. std::cerr is tied to std::cout, so writing to it there would flush whatever std::cout had buffered in the parent, and after the second dup2 that text would land in the console file. Standard error of the C library is unbuffered and has no such tie, so I use fprintf to stderr. The child still ends with _exit, for the reason that the present comment gives, and that comment moves to where the call now stands. Throwing in the child is no alternative, because it would let a second copy of the test run on.

For Files, I considered throwing when opendir fails. An empty map is a poor answer, since a test that expects no files would accept it. Callers get an empty map today, however, and the purpose here is to make the failure visible and not to alter that result. A line on standard error with the directory and the cause does that, and the function still returns the empty map.

Death by a signal already has a defined result, 128 plus the signal number, and I leave that formula alone. A test that fails on 139 still makes its reader do the subtraction, and the program could in principle exit with 139 itself. A line that gives signal 11 and the text from strsignal settles both questions. A test that provokes a signal on purpose gets the same exitCode as before and one extra line on standard error.

Splitting the child's condition moves the dup2 for standard input ahead of the open of the console file, which has no effect on a successful run. That open must stay before chdir, so that a relative stdoutPath still resolves from the test's directory. Worth pinning down are a Workspace made with a bad TMPDIR, whose exception should contain the pattern, and a Run with a stdoutPath in a missing directory, which should still give 127. Neither check should compare the system's wording, because that depends on the platform and the locale.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,30 @@
 #include <stdexcept>
 
 namespace popr::cli {
+
+namespace {
+
+// Says what failed, on what, and why. The arguments are plain pointers so that no allocation comes
+// between the failing call and the reading of errno; an errno of 0 means that no cause is known.
+std::string Failure(const char* what, const char* target) {
+  const int error = errno;
+  std::string message = std::string(what) + " " + target;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// std::cerr is tied to std::cout and would, in a forked child, flush output copied from the parent;
+// stderr has no such tie.
+void Report(const std::string& message) { std::fprintf(stderr, "cli harness: %s\n", message.c_str()); }
+
+[[noreturn]] void ChildFailed(const char* what, const char* target) {
+  Report(Failure(what, target));
+  // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   const char* base = std::getenv("TMPDIR");
@@ -28,7 +54,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null
   // character.
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error(Failure("mkdtemp failed for", pattern.c_str()));
   dir_ = buffer.data();
 }
 
@@ -40,9 +66,13 @@
 }
 
 void Workspace::Write(const std::string& name, const std::string& bytes) const {
+  // Streams need not set errno, so the value of an earlier call must not pass for the cause.
+  errno = 0;
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  // Short contents may still be in the buffer; the flush brings a full disk to light here.
+  out.flush();
+  if (!out) throw std::runtime_error(Failure("cannot write", name.c_str()));
 }
 
 bool Workspace::Exists(const std::string& name) const {
@@ -63,7 +93,10 @@
 std::map<std::string, std::string> Workspace::Files() const {
   std::map<std::string, std::string> files;
   DIR* directory = opendir(dir_.c_str());
-  if (directory == nullptr) return files;
+  if (directory == nullptr) {
+    Report(Failure("cannot list", dir_.c_str()));
+    return files;
+  }
   while (dirent* entry = readdir(directory)) {
     std::string name = entry->d_name;
     struct stat status;
@@ -84,20 +117,27 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(Failure("fork failed for", POPR_BINARY));
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) ChildFailed("cannot take standard input from", "/dev/null");
     // This open comes before chdir, so a relative stdoutPath is resolved from the test's own
     // directory.
     int out = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir_.c_str()) != 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) ChildFailed("cannot send standard output to", consolePath.c_str());
+    if (chdir(dir_.c_str()) != 0) ChildFailed("cannot change directory to", dir_.c_str());
     execv(POPR_BINARY, argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
+    ChildFailed("cannot execute", POPR_BINARY);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait, status would still be 0 and read as a successful exit.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(Failure("cannot wait for", POPR_BINARY));
+  }
+  if (WIFSIGNALED(status)) {
+    Report(std::string(POPR_BINARY) + " died by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")");
+  }
   RunResult result;
   // Death by a signal is reported as a shell does: signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
